The Terraforge layout tests can pass without having examined anything. A mode whose frame draws no text gives no findings. The check on how many numbers were read is one total over all modes, so a navaid kind or a position strip without figures goes unnoticed, as does one that repeats another's. The frame-by-frame readings and the long-name case have the same gap. Each mode's frame should have to show text, and the airport, navaid and strip screens should have to show numbers. In the number test, those numbers must also differ from screen to screen. A failure should name the screen.

The layout check collects findings and then expects the list of findings to be empty. That works when a frame has content, but an empty frame satisfies it just as well. In `check_mode` the second frame is recorded, and the recorded texts go to `TL_problems`. If the recording holds nothing, no pair of texts can collide, no text can leave the window, and the mode counts as clean.

The number test has a guard of this sort, but only a coarse one: after all the screens it expects `numbers_read` to be greater than 120. Suppose the screens before the last strip have already read 130 numbers and the last strip reads 0. The total is still 130 and the test passes. The sum cannot tell which screen contributed what, so it protects the run as a whole and not any single screen.

A second gap is that a screen may show the wrong record. `every_mode` gives each navaid its own latitude, height and frequency, then sets `search_type` and `nav_index` before each check. If the editor kept showing the first navaid, every number would still read back as printed and the total would still grow. The same goes for the strip: three mouse positions are tried, but nothing confirms that the figures follow the mouse.

The first step is in `check_mode`. Once the recording has stopped, an empty `GLR_texts()` becomes a finding of its own, led by the same `where` as the others. I keep it in the `problems` list instead of using a separate assertion, because the tests print that list in their failure message, and a blank mode then appears beside any collisions. With an empty recording in mode 1, the present lines contribute no text findings, while the new lines contribute "mode 1: no text was drawn".

For numbers I cannot apply one rule to all screens. The objects and lines modes have nothing placed in them in this scene, so whether they show any figure probably depends on where the mouse is. Demanding a number there would be a guess. The airport, the nine navaid kinds and the three strip positions are different: the scene gives each of them figures on purpose. So `every_mode` has to tell its caller which kind of screen it is handing over.

I do that with a small struct, `mode_view`, that carries the mode, its name and a flag `own_numbers`. A third bare argument on the callback would also work, but a call ending in an unexplained `true` is easier to misread when the meaning is not written down anywhere. Deriving the flag from the mode number inside each test would be worse, because mode 0 promises figures only when the mouse is on the map, and it is `every_mode` that moves the mouse there.

With the flag in place, the number test compares `numbers_read` before and after each screen and expects it to grow. For the 130 example above, the value before the last strip is 130 and the value after it is 130, so `EXPECT_GT` fails and names "strip at 990 690". The existing expectation of more than 120 stays, since it still guards against every screen losing most of its fields while keeping one.

Reading from pixels depends on `NR_ready()`, which says whether the glyph reader's font is installed. The growth of the count is therefore checked only under that condition, as the total already is. Whether figures are drawn at all does not need the reader: the recorded texts that `NR_is_number` accepts can be joined into one string, and that string must not be empty. This part of the check therefore also runs on a machine without the reader's font.

The same joined string answers the question about the wrong record. I keep a map from the numbers of a screen to the screen's name and expect each insertion to be new. The first navaid has latitude 33.41234 and height 0, the second 33.42234 and height -35, and their frequencies are 375 and 11430. If the second screen repeated the first one's figures, the insertion would fail, and the message would name both "navaid kind 3" and "navaid kind 2". The present lines accept that case silently.

I compare the whole list of numbers and not single values. Two of the navaids share the frequency 10950 and three share 7500, and an identical figure in one field is perfectly right. It is only the complete set that must differ, and latitude and height see to that. For the strip, the mouse moves in both x and y between the three places, so the position under it changes on both axes. The comparison is limited to the flagged screens, because two modes with nothing selected may well show the same thing.

The frame-by-frame reading needs the same protection but has different tools. It reports through `LIVE_frames_read()` and `LIVE_numbers_read()`, so I take both before a screen and compare them afterwards. I expect the frame count to grow for every screen and the number count to grow for the flagged ones. I don't demand exactly two frames, even though the frame loop is called twice, because the point is that something was read, not how the loop divides its work. I also leave out the comparison between screens here, because the recording belongs to the live reader, and the number test already covers that question on the same scene.

The long-name test has its own version of the gap. It gives an airport a name of 3000 letters W and expects no findings, which would also hold if the name were never drawn. I look for a recorded text with four W in a row. The identifier is "KWWW", with only three, so it cannot stand in for the name. I ask for at least one such text and don't count how many places show it, since how far each place cuts the name is for the drawing code to decide.

The comment above `every_mode` also needs attention. It describes the number test at length and ends with one line about the function itself, although the function is used by the live readings too. I replace it with a description of what the function hands over. For the number test I add a sentence on the figures each screen must have. The new struct and the helper that joins the numbers go into an unnamed namespace, so they cannot clash with names in other test sources.

All the new expectations rest on what the scene already sets up, and none relaxes a present check. The one assumption to confirm on a real run is that all nine navaid screens and all three strip positions draw their figures with the number fonts that `NR_is_number` recognises. The present total, taken over the same screens, makes that very likely. If one of them did not, the test would now name it, which is exactly the information the sum hides.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,8 @@
 		MACIBM_event_proc();
 		GLR_text_record_stop();
 		FE_at_frame_end(nullptr);
+		// A frame without texts has nothing that could collide: it must not pass for a clean one.
+		if (GLR_texts().empty()) problems.push_back(where + "no text was drawn");
 		if (const char* keep = std::getenv("VL_KEEP_PICTURES")) write_png(std::string(keep) + "/tf_" + what + ".png", FE_frame());
 		for (const std::string& p : TL_problems(GLR_texts(), where, allowed)) problems.push_back(p);
 		// The texts and buttons around the map (the fields left of it, the overlay buttons, the
@@ -247,6 +250,12 @@
 	add_airport(std::string(3000, 'W'), "KWWW", 33.6f, -118.6f);
 	terraforge::stg.apt_index = 1;
 	check_mode(3, "long name");
+	// The name is among the texts checked: four W's in a row are the name's (the identifier
+	// has three).
+	int names = 0;
+	for (const glr_text& t : GLR_texts())
+		if (t.text.find("WWWW") != std::string::npos) names++;
+	EXPECT_GT(names, 0) << "the long name was not drawn";
 	EXPECT_TRUE(problems.empty()) << problems.size() << " texts collide or leave the window:\n" << report();
 	// A click into the name field starts its editing with what the field can hold.
 	SYS_InjectMouseMove(PROG_px(40), PROG_py(383));
@@ -259,13 +268,30 @@
 	EXPECT_EQ(vec_apt[1].apt_name, std::string(36, 'W'));
 }
 
-// Every mode and every kind of navaid, with coordinates west and south of the tile's corner's
-// signs, fractions of degrees, headings, frequencies of each kind and a glide slope's angle, and
-// the position strip under the map with the mouse at three places on the map: each number
-// drawn reads back from the frame as printed, its sign and point included (the strip's latitude
-// once had its point in the gap above the longitude's row).
-// The modes of the number test below, each handed to `check` with its name.
-void every_mode(const std::function<void(int, const std::string&)>& check)
+namespace {
+
+// One screen of the editor as the number tests below look at it.
+struct mode_view {
+	int mode;
+	std::string what;  // its name in the findings
+	bool own_numbers;  // it shows numbers, and not the same list as another view marked so
+};
+
+// The numbers of the last text recording as they show, a blank after each ("" for none).
+std::string numbers_shown()
+{
+	std::string all;
+	for (const glr_text& t : GLR_texts())
+		if (NR_is_number(t)) all += t.text + " ";
+	return all;
+}
+
+}  // namespace
+
+// The views of the number tests below, each handed to `check` once its record is selected or
+// the mouse is at its place: the airports mode, the navaids mode with each kind of navaid, the
+// objects and lines modes, and the terrain mode's position strip with the mouse at three places.
+void every_mode(const std::function<void(const mode_view&)>& check)
 {
 	TerraforgeLayoutAccess::add_airport("San Bernardino International", "KSBD", 33.5f, -118.5f);
 	vec_apt[0].h = -120, vec_apt[0].twr_hgt = 85;
@@ -283,18 +309,19 @@
 		TerraforgeLayoutAccess::add_nav(kinds[k].type, 33.41234f + 0.01f * k, -118.45678f - 0.01f * k, "KND", "Kind");
 		vec_nav.back().psi_true = kinds[k].psi, vec_nav.back().frq = kinds[k].frq, vec_nav.back().h = -35.0f * k;
 	}
-	check(3, "airports");
+	check({3, "airports", true});
 	for (int k = 0; k < 9; k++) {
 		mnw.search_type = kinds[k].type;
 		terraforge::stg.nav_index = k;
-		check(4, "navaid kind " + std::to_string(kinds[k].type));
-	}
-	// The terrain modes set up the world's drawing: they come last.
-	for (int mode : {1, 2}) check(mode, "mode " + std::to_string(mode));
+		check({4, "navaid kind " + std::to_string(kinds[k].type), true});
+	}
+	// The terrain modes set up the world's drawing: they come last. No object or line is placed
+	// here, so the views of modes 1 and 2 promise no numbers.
+	for (int mode : {1, 2}) check({mode, "mode " + std::to_string(mode), false});
 	const float at[3][2] = {{300, 100}, {640, 400}, {990, 690}};
 	for (const auto& p : at) {
 		SYS_InjectMouseMove(PROG_px(p[0]), PROG_py(p[1]));
-		check(0, "strip at " + std::to_string((int)p[0]) + " " + std::to_string((int)p[1]));
+		check({0, "strip at " + std::to_string((int)p[0]) + " " + std::to_string((int)p[1]), true});
 	}
 }
 
@@ -303,9 +330,23 @@
 // the position strip under the map with the mouse at three places on the map: each number
 // drawn reads back from the frame as printed, its sign and point included (the strip's latitude
 // once had its point in the gap above the longitude's row).
+// The airport, each navaid and each place of the mouse show numbers, and no two of these views
+// the same list of them: a view left on another's record would read back just as well.
 TEST_F(TerraforgeLayout, EveryNumberOfEachModeReadsAsPrinted)
 {
-	every_mode([this](int mode, const std::string& what) { check_mode(mode, what); });
+	std::map<std::string, std::string> shown;  // the numbers of a view, and the view's name
+	every_mode([&](const mode_view& v) {
+		const int before = numbers_read;
+		check_mode(v.mode, v.what);
+		if (!v.own_numbers) return;
+		const std::string numbers = numbers_shown();
+		EXPECT_FALSE(numbers.empty()) << v.what << ": no number was drawn";
+		if (NR_ready()) {
+			EXPECT_GT(numbers_read, before) << v.what << ": no number was read";
+		}
+		const auto kept = shown.emplace(numbers, v.what);
+		EXPECT_TRUE(kept.second) << v.what << " shows the numbers of " << kept.first->second << ": " << numbers;
+	});
 	EXPECT_TRUE(problems.empty()) << problems.size() << " numbers misread or texts collide:\n" << report();
 	if (NR_ready()) {
 		EXPECT_GT(numbers_read, 120) << "the modes' numbers were read";
@@ -325,15 +366,20 @@
 {
 	ASSERT_TRUE(LIVE_read_fonts(std::string(VL_INSTALL_DIR) + "/Resources/bitmaps/interface.png"));
 	LIVE_start(at);
-	every_mode([&](int mode, const std::string& what) {
-		setup_for_mode(mode);
-		LIVE_where(at + what + ": ");
+	every_mode([&](const mode_view& v) {
+		const int frames = LIVE_frames_read(), numbers = LIVE_numbers_read();
+		setup_for_mode(v.mode);
+		LIVE_where(at + v.what + ": ");
 		MACIBM_event_proc();
-		std::string name = what;
+		std::string name = v.what;
 		for (char& c : name)
 			if (c == ' ') c = '_';
 		LIVE_keep_next("tf_live_" + name + (w == 1024 ? "" : "_" + std::to_string(w)));
 		MACIBM_event_proc();
+		EXPECT_GT(LIVE_frames_read(), frames) << at << v.what << ": no frame was read";
+		if (v.own_numbers && NR_ready()) {
+			EXPECT_GT(LIVE_numbers_read(), numbers) << at << v.what << ": no number was read";
+		}
 	});
 	LIVE_stop();
 	EXPECT_TRUE(LIVE_problems().empty()) << LIVE_problems().size() << " findings:\n" << LIVE_report();
